The PNG row-layout test can pass while bytes that carry no colour reach the file. It decodes to RGB before comparing, so a file stored with an alpha channel or another depth would look the same as the promised 8-bit RGB. Its 24-bit cases also all use widths that need one pad byte per row, and its 16-bit cases all need two. Please have the tests check how the pixels are stored, cover the remaining row paddings for 24-bit and 16-bit rows, and confirm that the values of pad bytes and of the unused fourth byte make no difference to the file.

The encoder's declared contract is a lossless PNG of 8-bit RGB, made from 24-bit BGR, 32-bit BGRX or 16-bit rows. All three of those inputs can carry bytes that mean nothing: 24-bit and 16-bit rows are padded to a multiple of four, and a 32-bit pixel has a fourth byte that is not a colour. The most natural mistakes in such an encoder are stepping through rows with the wrong pitch and letting the fourth byte through as alpha. I want the tests to catch both, and at present they catch them only in part.

The first weakness is in decodePng. It reads the file's spng_ihdr into a local variable, and the caller gets back only a DecodedImage. The picture is requested as SPNG_FMT_RGB8, which is three bytes per pixel however the file stores them. Suppose the encoder wrote the "32-bit" case as RGBA, with the fixture's 0x7F as alpha. The colours would still come back intact, the pixel comparison would find nothing, and the test would pass on a file that most viewers show half transparent.

The second weakness is in the table of cases. The 24-bit widths are 37, 1, 53 and 37 again, which give rows of 111, 3, 159 and 111 bytes. Each of these needs exactly one pad byte. An encoder that always added one byte would therefore pass all four cases. The 16-bit cases share width 37, so their rows are 74 bytes long and always take two pad bytes.

For the stored format, I let the caller of decodePng supply the spng_ihdr that the function fills. The row-layout test then checks that bit_depth is 8 and color_type is SPNG_COLOR_TYPE_TRUECOLOR. A separate helper that opens the file again would repeat the context and buffer handling just to reach a header that decodePng already has. Adding fields to DecodedImage is no better, because that type belongs to the shared fixtures and also serves the JPEG decoder. The two new checks come after the size assertions, so a file that libspng refuses still fails first on its width of 0.

For the padding, I add widths 36, 38 and 39 at 24 bits. Their rows are 108, 114 and 117 bytes long and need zero, two and three pad bytes, which together with the existing cases covers every possible amount. Width 39 shows the gain: the correct pitch is 120, while an encoder that always adds one byte would use 118 and read the second stored row two bytes early. The pixel comparison would then report a difference that no present case can provoke. At 16 bits, width 38 gives 76-byte rows with no padding, and I add it for both 5-5-5 and 5-6-5. 32-bit rows are always a multiple of four, so they need no padding case.

The values of the unused bytes need a test of their own. drawRows pads with 0 unless told otherwise and puts 0x7F in every fourth byte, so the cases in the table probably all see the same filler. The new test draws one picture at 39 by 11 pixels twice for each of 24 and 32 bits, once with 0x00 in the unused bytes and once with 0xFF, and requires the two files to be identical. For 32-bit rows it overwrites each fourth byte after drawing, because the pad argument does not reach it.

I compare whole files here and not decoded pixels, because a decoder that asks for RGB would again hide any trace outside the colours. This relies on the encoder giving the same output for the same pixels and size. That should hold for a deflate-based format unless something like a timestamp is written, and nothing in the declared contract suggests one.

Only test code changes, and the existing cases and assertions all stay. decodePng sits in the anonymous namespace, so its new parameter concerns this file alone, and the row-layout test passes the header it now needs. The new expectations follow from the encoder's documented behaviour, so they should hold for the program as it stands. If one fails, it points to a real departure from 8-bit RGB.

@@ -18,10 +18,10 @@
 };
 
 // The picture of a PNG file as RGB rows, top first; width 0 when libspng refuses the file.
-DecodedImage decodePng(const Bytes& png) {
+// `header` receives the file's own header, since decoding to RGB hides how the pixels are stored.
+DecodedImage decodePng(const Bytes& png, spng_ihdr& header) {
   DecodedImage image;
   const std::unique_ptr<spng_ctx, SpngContextFreer> context(spng_ctx_new(0));
-  spng_ihdr header{};
   std::size_t size = 0;
   if (!context || spng_set_png_buffer(context.get(), png.data(), png.size()) != 0 ||
       spng_get_ihdr(context.get(), &header) != 0 ||
@@ -97,6 +97,12 @@
       {"24-bit, one row", 53, 1, 24, false},   {"24-bit, top-down", 37, -23, 24, false},
       {"32-bit", 38, 21, 32, false},           {"16-bit 5-5-5", 37, 21, 16, false},
       {"16-bit 5-6-5", 37, 21, 16, true},
+      // The widths above pad a 24-bit row by one byte and a 16-bit row by two.
+      {"24-bit, no pad bytes", 36, 23, 24, false},
+      {"24-bit, two pad bytes", 38, 23, 24, false},
+      {"24-bit, three pad bytes", 39, 23, 24, false},
+      {"16-bit 5-5-5, no pad bytes", 38, 21, 16, false},
+      {"16-bit 5-6-5, no pad bytes", 38, 21, 16, true},
   };
   testsupport::TempDir folder;
   for (const auto& c : cases) {
@@ -115,10 +121,39 @@
     ASSERT_TRUE(layout.has_value());
     Bytes png;
     ASSERT_TRUE(encodePngFile(*layout, png));
-    const DecodedImage decoded = decodePng(png);
+    spng_ihdr stored{};
+    const DecodedImage decoded = decodePng(png, stored);
     ASSERT_EQ(decoded.width, c.width);
     ASSERT_EQ(decoded.height, rows);
+    // 8-bit RGB whatever the rows were: no alpha made of a 32-bit pixel's fourth byte.
+    EXPECT_EQ(static_cast<int>(stored.bit_depth), 8);
+    EXPECT_EQ(static_cast<int>(stored.color_type), static_cast<int>(SPNG_COLOR_TYPE_TRUECOLOR));
     EXPECT_EQ(firstDifference(decoded, c.bitCount == 16 ? quantized(paint, c.is565) : paint), "");
+  }
+}
+
+// Pad bytes and the fourth byte of a 32-bit pixel hold whatever a decoder left there.
+TEST(PNG, BytesThatCarryNoColourDoNotChangeTheFile) {
+  constexpr int width = 39;  // three pad bytes behind each 24-bit row
+  constexpr int height = 11;
+  const Painter paint = [](int x, int y) { return testPattern(x, y, width, height); };
+  for (const int bitCount : {24, 32}) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(bitCount));
+    Bytes files[2];
+    for (const bool filled : {false, true}) {
+      const std::uint8_t fill = filled ? 0xFF : 0x00;
+      Bytes rows = drawRows(width, height, bitCount, paint, fill);
+      if (bitCount == 32) {
+        for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = fill;
+      }
+      Bytes dib = headerBytes(infoHeader(width, height, static_cast<std::int16_t>(bitCount),
+                                         static_cast<std::int32_t>(rows.size())));
+      dib.insert(dib.end(), rows.begin(), rows.end());
+      const std::optional<DibLayout> layout = packedDibLayout(dib.data());
+      ASSERT_TRUE(layout.has_value());
+      ASSERT_TRUE(encodePngFile(*layout, files[filled ? 1 : 0]));
+    }
+    EXPECT_EQ(files[0], files[1]);
   }
 }
 
